When a port transfer or a lookup by ID fails without an explanation of its own, the text from GCGetLastError holds only the error code's name and the function. After many register accesses, nobody can tell which address was refused, or which camera ID was unknown. The text should also state the register address for GCReadPort and GCWritePort, and the requested ID for TLGetInterfaceInfo, TLOpenInterface, IFGetDeviceInfo and IFOpenDevice. The existing wording should remain as the beginning of the text. Return codes must not change, and a very long or null ID must cause no trouble.

Each entry point except `GCGetLastError` goes through `call`, which runs the producer member and finishes with `NoteResult(function, rc)`. `NoteResult` is documented to give a failure without its own text the form "<code name> in <function>". The function name comes from `__func__`, so it is the only detail of the call that reaches the message. The arguments are captured by the lambda for the producer and are never used for the text.

That is thin for calls whose failure depends on one argument. If `GCReadPort` gets GC_ERR_INVALID_ADDRESS for address 0x5000, the text is "INVALID_ADDRESS in GCReadPort", and it is the same for any other bad address. If `IFOpenDevice` gets GC_ERR_INVALID_ID for "cam7", the text is "INVALID_ID in IFOpenDevice". The camera library fetches this text through `GCGetLastError`, so its diagnostics are probably just as vague.

The smallest place to fix this is the name handed to `NoteResult`. If `call` passes "GCReadPort at address 0x5000" instead of "GCReadPort", the first example becomes "INVALID_ADDRESS in GCReadPort at address 0x5000". The second becomes "INVALID_ID in IFOpenDevice for ID "cam7"". The old wording stays at the front, so a search for the code name or the function still succeeds. A comparison with the complete old text would no longer match for these six functions, and that is the requested difference.

I could call `SetLastError` from the wrapper with a complete text instead, as the `std::exception` handler does. But then a more precise text that the producer has already recorded for the failure would be overwritten. `NoteResult` already distinguishes a failure with a text from one without, so I leave that decision to it. The exception path therefore keeps its message, the function name followed by the exception's text, and gains no address or ID.

The longer name is built after the `try` block, and this affects how it is built. A `std::string` could throw `std::bad_alloc` there, and the wrapper would have nothing left to catch it before the C interface. So I format into a fixed local array with `snprintf`. `NoteResult` has to copy the name into its text rather than keep the pointer. Its documented behaviour of composing a text suggests that it does, but this still has to be checked.

A caller can pass an ID of any length, so the format takes at most 64 characters of it. The longest function name involved, `TLGetInterfaceInfo`, has 18 characters. With the nine characters of ` for ID "`, 64 of the ID and the closing quote, that makes 92 characters, which fits in an array of 128. The limit also helps a caller that reads the last error into a buffer of fixed size, because the text cannot grow without bound.

A null ID needs its own branch, because passing null to `%s` is undefined. The producer is the one to judge a null ID, and the wrapper must not crash after it has done so. In that case the name is the function alone, so the text is exactly today's. An empty ID is different: it is printed as a pair of quotes, which correctly tells the reader that an empty string was passed.

Successful calls should not pay for any of this, since port reads and writes can be frequent. `call` therefore checks for GC_ERR_SUCCESS first and passes the plain function name, as it does now. Only a failure is formatted. The sticky-error return at the top of `call` is not involved either: it hands back the unread failure without noting a new result, so the earlier text, with its address or ID, remains the one to read.

For the interface, I let `call` accept optional extra arguments and choose the format by overload: a `uint64_t` is an address and a `const char*` is an ID. A second macro next to `ZEM_CALL` passes that one argument, and entry points that use `ZEM_CALL` keep their present text. I print addresses in uppercase hexadecimal, because register addresses such as 0x301C are written that way in the register map. I leave the transfer size out of the text: it arrives through a pointer that may be null and that the producer may have changed by the time the call fails.

A test should read an unmapped address, call `GCGetLastError`, and check that the text contains both the function name and the address in hexadecimal. A second test should open a device with an unknown ID and look for that ID in quotes. Two edge cases are also worth covering: an ID of several hundred characters, whose text must hold only the first 64, and a null ID, whose text must contain no " for ID". In all of these, the returned code must be the one the producer gave.

@@ -4,6 +4,8 @@
 #include "LastError.h"
 #include "Producer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace GenTL {
@@ -12,11 +14,30 @@
 
 using ZemSim::Producer;
 
+// How a failed call is named in its error text: the function alone, or followed by the register
+// address or the module ID it was given. The name goes into a fixed buffer because it is made
+// after the try block of call, where an allocation could throw across the C interface.
+constexpr size_t kCallNameSize = 128;
+
+void nameCall(char (&name)[kCallNameSize], const char* function) {
+    std::snprintf(name, sizeof(name), "%s", function);
+}
+void nameCall(char (&name)[kCallNameSize], const char* function, uint64_t address) {
+    std::snprintf(name, sizeof(name), "%s at address 0x%" PRIX64, function, address);
+}
+void nameCall(char (&name)[kCallNameSize], const char* function, const char* id) {
+    if (!id)
+        return nameCall(name, function);
+    // At most 64 characters of the ID, so that the closing quote always fits.
+    std::snprintf(name, sizeof(name), "%s for ID \"%.64s\"", function, id);
+}
+
 // Wraps one entry point: applies the sticky-error check, runs f on the producer, maps exceptions
-// to codes and hands the result, with the function's name, to NoteResult, whose return value is
-// what the entry point returns.
-template <typename F>
-GC_ERROR call(const char* function, F&& f) {
+// to codes and hands the result to NoteResult, whose return value is what the entry point returns.
+// The result goes with the function's name; a failure's name also tells the argument in args, if
+// there is one.
+template <typename F, typename... Args>
+GC_ERROR call(const char* function, F&& f, const Args&... args) {
     GC_ERROR rc;
     try {
         // A producer with sticky errors: the thread's unread failure fails this call too.
@@ -32,13 +53,19 @@
         // derived from std::exception are not caught here.
         rc = ZemSim::SetLastError(GC_ERR_ERROR, std::string(function) + ": " + e.what());
     }
-    return ZemSim::NoteResult(function, rc);
+    if (rc == GC_ERR_SUCCESS)
+        return ZemSim::NoteResult(function, rc);
+    char name[kCallNameSize];
+    nameCall(name, function, args...);
+    return ZemSim::NoteResult(name, rc);
 }
 
 // __func__ expands inside the entry point that uses the macro, so each result is noted under its
 // GenTL function's name; the lambda captures the arguments by reference and calls the producer
 // member written in expr.
 #define ZEM_CALL(expr) call(__func__, [&](Producer& p) { return p.expr; })
+// The same for a call whose failure should also tell arg, a register address or a module ID.
+#define ZEM_CALL_FOR(arg, expr) call(__func__, [&](Producer& p) { return p.expr; }, arg)
 
 } // namespace
 
@@ -58,10 +85,10 @@
     return ZEM_CALL(closeLib());
 }
 GC_ERROR GCReadPort(PORT_HANDLE port, uint64_t address, void* buffer, size_t* size) {
-    return ZEM_CALL(readPort(port, address, buffer, size));
+    return ZEM_CALL_FOR(address, readPort(port, address, buffer, size));
 }
 GC_ERROR GCWritePort(PORT_HANDLE port, uint64_t address, const void* buffer, size_t* size) {
-    return ZEM_CALL(writePort(port, address, buffer, size));
+    return ZEM_CALL_FOR(address, writePort(port, address, buffer, size));
 }
 GC_ERROR GCGetPortURL(PORT_HANDLE port, char* url, size_t* size) {
     return ZEM_CALL(getPortURL(port, url, size));
@@ -116,10 +143,10 @@
 }
 GC_ERROR TLGetInterfaceInfo(TL_HANDLE system, const char* id, INTERFACE_INFO_CMD cmd,
                             INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return ZEM_CALL(tlGetInterfaceInfo(system, id, cmd, type, buffer, size));
+    return ZEM_CALL_FOR(id, tlGetInterfaceInfo(system, id, cmd, type, buffer, size));
 }
 GC_ERROR TLOpenInterface(TL_HANDLE system, const char* id, IF_HANDLE* iface) {
-    return ZEM_CALL(tlOpenInterface(system, id, iface));
+    return ZEM_CALL_FOR(id, tlOpenInterface(system, id, iface));
 }
 GC_ERROR TLUpdateInterfaceList(TL_HANDLE system, bool8_t* changed, uint64_t) {
     // The timeout argument is unnamed and dropped, so the producer is never given a timeout for
@@ -147,13 +174,13 @@
 }
 GC_ERROR IFGetDeviceInfo(IF_HANDLE iface, const char* id, DEVICE_INFO_CMD cmd, INFO_DATATYPE* type,
                          void* buffer, size_t* size) {
-    return ZEM_CALL(ifGetDeviceInfo(iface, id, cmd, type, buffer, size));
+    return ZEM_CALL_FOR(id, ifGetDeviceInfo(iface, id, cmd, type, buffer, size));
 }
 GC_ERROR IFOpenDevice(IF_HANDLE iface, const char* id, DEVICE_ACCESS_FLAGS flags,
                       DEV_HANDLE* device) {
     // The access flags reach the producer unchanged; the open itself, and any open fault of the
     // scenario, is handled there.
-    return ZEM_CALL(ifOpenDevice(iface, id, flags, device));
+    return ZEM_CALL_FOR(id, ifOpenDevice(iface, id, flags, device));
 }
 
 // Device module
